Guard checking misses overruns when a store reaches a declared array through a comma expression or a conditional, as in `(n++, buf)[i] = v` or `(c ? buf : buf + 2)[i] = v`. Such stores should be held to the array's bounds whenever that array is certain, without changing the generated code.

`note_array_store` walks from a store's address expression down to the base it was computed from, so that guard checking can compare the write with the declared array. The loop passes through casts and through the pointer side of pointer plus or minus integer, and any other node kind reaches `break`. An `E_COMMA` or `E_COND` node therefore stops the walk above the array. The code after the loop probably accepts only a global or frame address as a base, so no store is recorded.

The comma case is simple, because the value of `E_COMMA` is its right operand and the walk can continue with `nodeb`. Take `int buf[4]` and `(n++, buf)[5] = 1`. Today the walk goes from the sum to the comma node and breaks there, so the write at offset 20 of a 16-byte array is not checked against `buf`. With the comma followed, the walk arrives at `buf` and the store is recorded with its size of 16.

A conditional has two possible bases, while a recorded store names a single array. Following just one arm would report a false overrun whenever the other arm pointed elsewhere. I therefore let both arms record themselves and keep one entry only if `local`, `start` and `size` agree. If `array_stores_` holds 3 entries, `(c ? buf : buf + 2)[i] = v` briefly makes it 5 and leaves it at 4. With `(c ? front : back)[i] = v` on two different arrays it returns to 3, so that store stays unchecked as it is today. The same happens when one arm is an ordinary pointer, since that arm adds no entry. Comparing the recorded arrays rather than the base nodes also accepts arms that start at different places inside one array.

Nested conditionals work through the recursion, because an inner conditional also leaves at most one entry. Both arms are noted after the store is emitted and nothing is emitted in between, so their entries describe the same instruction and the image bytes do not change. Tests should pin down an overrun through a comma, one through a conditional with both arms in the same array, and a valid store through a conditional over two arrays that raises no error.

@@ -303,8 +303,9 @@
 
 void Compilation::note_array_store(NodeId address) {
   if (!image_) return;
-  // Down to the base the address was computed from: through casts, and
-  // through the pointer side of pointer +/- integer.
+  // Down to the base the address was computed from: through casts, through
+  // the pointer side of pointer +/- integer, through the right side of a
+  // comma, and through a conditional whose arms lead to the same array.
   for (;;) {
     const std::uint8_t k = nkind(address);
     if (k == E_RETYPE) {
@@ -318,6 +319,20 @@
     } else if (k == E_BINARY && naux(address) == OP_SUB && is_pointer(ntype(nodea(address))) &&
                !is_pointer(ntype(nodeb(address)))) {
       address = nodea(address);
+    } else if (k == E_COMMA) {
+      address = nodeb(address);
+    } else if (k == E_COND) {
+      // A store is held to one array, so the arms count only when both lead to the same one. Each
+      // arm adds at most one entry: two for the same array become one, anything else is dropped.
+      const std::size_t before = array_stores_.size();
+      note_array_store(nodeb(address));
+      note_array_store(nodec(address));
+      const bool same = array_stores_.size() == before + 2 &&
+                        array_stores_[before].local == array_stores_[before + 1].local &&
+                        array_stores_[before].start == array_stores_[before + 1].start &&
+                        array_stores_[before].size == array_stores_[before + 1].size;
+      array_stores_.resize(same ? before + 1 : before);
+      return;
     } else {
       break;
     }
